The check that a downloaded picture is complete looks for the end marker of a PNG, JPEG or GIF anywhere in the last bytes of the file. That goes wrong in both directions. A GIF cut off in transit passes if a semicolon byte happens to be near the cut, and a JPEG cut off shortly after its embedded preview passes on the preview's marker. Whole pictures with longer extra data behind them are refused as cut off. Cut-off files of these formats should be refused and whole ones accepted, whatever follows the picture, so that half pictures stay out of the cache.

The present test is a search for bytes. endsWith seeks to a fixed distance before the end of the file, reads that window and asks whether the marker occurs anywhere in it. hasEndMarker uses a window of 64 bytes for PNG and GIF and one of 4096 bytes for JPEG. Nothing asks whether the bytes it finds are a marker at all, or only data that looks the same.

This test carries weight because of the comment above hasEndMarker: readers of these three formats accept a cut-off file and fill the rest. The full decode that follows in IsCompletePictureFile therefore cannot be relied on to catch a short download. If the marker test says yes to a cut file, the file probably lands in the cache, and users then see a picture whose lower part is grey or empty.

GIF is the weakest case, because its marker is the single byte 0x3B. Compressed image data takes any byte value, so with evenly spread data a window of 64 bytes contains a 0x3B with a probability of about 22 percent. Roughly one cut GIF in five would pass. A smaller window lowers that figure but never removes it, and it also gives up the tolerance for padding that the window exists for.

JPEG fails in a different way. Inside compressed scan data an 0xFF is followed by a zero byte, so FF D9 does not turn up there by chance. However, a photo often carries a small preview in one of its header segments, and that preview is a complete JPEG with its own FF D9. When the connection drops within 4094 bytes after the preview, the preview's marker is in the window and vouches for a picture that has hardly begun.

The opposite error exists as well. Some cameras store more data behind the picture in the same file, for instance a second image or a short clip. A PNG with more than 56 bytes behind it no longer has the whole 8-byte marker in its window, and for JPEG the limit is 4094 bytes. Such a picture is whole and decodes, yet IsCompletePictureFile answers "picture cut off".

Both errors have one cause: position relative to the end of the file says nothing about whether a marker belongs to the picture. All three formats state the length of their parts, so I can start at the front, step from part to part and accept the end marker only where the format puts it. Tuning the windows would only trade one error for the other, since a wider window admits more false markers and a narrower one refuses more whole files.

I also consider leaving the question to the decoder and treating its warnings as failures. QImageReader gives a yes or no together with an error text, and for a cut file of these formats the answer can be yes, so there is nothing dependable to test. A small walk for each format is plain code, needs only the endian helpers from Qt Core and does not depend on which image plugin does the reading.

For PNG the walk begins behind the 8-byte signature and moves by the chunk length plus 12 bytes for the length, type and checksum fields. I keep comparing the same 8 marker bytes, so IEND still has to come with its checksum. Positions are qint64, because a garbled length can be close to 4 GiB; adding it must simply move the position past the end and finish the loop.

For JPEG the walk looks for the next 0xFF and decides by the byte after it. D9 ends the picture, another FF is a fill byte, and a zero, 01 or D0 to D8 has no length and is stepped over. Every other code opens a segment with a two-byte length, and jumping over the segment is what hides the preview. The scan data after a start-of-scan segment needs no state of its own, because the same search runs through it to the next real marker.

For GIF the walk skips the screen descriptor and the global colour table, then takes extensions and images one after another, each with its chain of length-prefixed data blocks. A semicolon counts only where a new block may begin. I let stray zero bytes between blocks pass, because a loose encoder can leave one and the picture is still whole. Any other byte in that place means the structure is lost, and the file is refused.

Reading past the end is the main danger in such code, so byteAt returns -1 there instead of leaving each caller to check. In the GIF walk a -1 ends the chain of data blocks and then falls to the default case. In the JPEG walk it steps beyond the last byte, after which the search finds nothing. The JPEG segment length is read only when all four bytes are present, because a position computed from -1 could move backwards and never finish.

Take a GIF of 200 bytes with a 6-byte colour table, an image descriptor at offset 19, a data block of 255 bytes announced at offset 30 and a byte 0x3B at offset 180. Today endsWith reads from offset 136, finds the 0x3B and accepts the file. The walk goes from 19 to 30 and then to 286, which is past the end, and refuses it. Or take a JPEG cut to 20000 bytes whose first segment stands at offset 2, has length 18000 and ends with the preview's FF D9. Today the window starts at 15904 and contains that marker, whereas the walk jumps to 18004 and finds no FF D9 from there on.

The walk has to see the file from the front, so hasEndMarker reads all of it instead of a short tail. IsCompletePictureFile refuses anything above kMaxPictureBytes, which is 10 MiB, and the decode that comes next often needs more memory than that for the pixels. The order from cheap to costly therefore holds, and only the three known formats pay for the read. Other formats keep depending on the decode, and the "picture cut off" text stays the same.

Tests should pin down both directions through IsCompletePictureFile. The two cut files above must fail, the GIF with its 0x3B placed inside a data block, and so must a PNG, JPEG and GIF that lack only their last byte. The whole files must pass, both as they are and with several thousand arbitrary bytes appended. An animated GIF and a progressive JPEG are worth including too, since they repeat images and scans and so take the loops through more than one round.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QtEndian>
 
 #include <filesystem>
 
@@ -41,31 +42,105 @@
 // file.
 enum class Attempt { Stored, Failed, Final };
 
-// Looks for `tail` anywhere in the last `within` bytes, so a little padding after an end marker is
-// accepted. With a window of 64, a 1000-byte file is read from offset 936 and a 40-byte file from
-// 0.
-bool endsWith(QFile &file, QByteArrayView tail, qint64 within)
-{
-    const qint64 size = file.size();
-    const qint64 from = std::max<qint64>(0, size - within);
-    if (!file.seek(from))
-        return false;
-    return file.read(within).contains(tail.toByteArray());
+// The byte at `pos` as a number from 0 to 255, or -1 past the end of the file.
+int byteAt(QByteArrayView bytes, qint64 pos)
+{
+    return pos < bytes.size() ? uchar(bytes[pos]) : -1;
+}
+
+// A PNG is a signature of 8 bytes and then chunks: 4 bytes of length, 4 of type, the data and 4 of
+// checksum. The empty IEND chunk, compared together with its checksum, ends the picture. A chunk
+// that is cut off moves `pos` past the end of the file.
+bool pngReachesEnd(QByteArrayView bytes)
+{
+    const QByteArrayView endChunk("IEND\xAE\x42\x60\x82", 8);
+    qint64 pos = 8;
+    while (pos + 12 <= bytes.size()) {
+        if (bytes.sliced(pos + 4, 8) == endChunk)
+            return true;
+        pos += 12 + qint64(qFromBigEndian<quint32>(bytes.data() + pos));
+    }
+    return false;
+}
+
+// A JPEG is a row of markers, 0xFF and a code. Segments are jumped over by their length, so the
+// end marker of a preview stored inside one is never taken for the end of the picture.
+bool jpegReachesEnd(QByteArrayView bytes)
+{
+    qint64 pos = 2; // behind the start marker
+    for (;;) {
+        // Between segments this finds the next marker at once; after a start of scan it runs
+        // through the compressed data.
+        pos = bytes.indexOf('\xFF', pos);
+        if (pos < 0)
+            return false;
+        const int code = byteAt(bytes, pos + 1);
+        if (code == 0xD9)
+            return true;
+        if (code == 0xFF) {
+            ++pos; // a fill byte in front of a marker
+        } else if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8)) {
+            pos += 2; // an 0xFF of the compressed data, or a marker without a length
+        } else {
+            if (pos + 4 > bytes.size())
+                return false;
+            // The length counts its own two bytes but not the marker.
+            pos += 2 + qint64(qFromBigEndian<quint16>(bytes.data() + pos + 2));
+        }
+    }
+}
+
+// The bytes of the colour table that a GIF flags byte announces: 0x80 gives 2 colours, 6 bytes.
+qint64 gifColourTableBytes(int flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// A GIF is a screen descriptor and then extensions and images, each ending in a chain of data
+// blocks with a length byte in front. A ';' is the end only where the next of them could begin;
+// inside a data block it is a byte like any other.
+bool gifReachesEnd(QByteArrayView bytes)
+{
+    qint64 pos = 13 + gifColourTableBytes(byteAt(bytes, 10));
+    for (;;) {
+        switch (byteAt(bytes, pos)) {
+        case ';':
+            return true;
+        case 0: // a stray zero between blocks does no harm
+            ++pos;
+            continue;
+        case '!': // an extension: its label, then the data blocks
+            pos += 2;
+            break;
+        case ',': // an image: 10 bytes of descriptor, a colour table, the code size, the data blocks
+            pos += 11 + gifColourTableBytes(byteAt(bytes, pos + 9));
+            break;
+        default: // past the end of the file, or no GIF structure any more
+            return false;
+        }
+        int length = byteAt(bytes, pos);
+        while (length > 0) {
+            pos += 1 + length;
+            length = byteAt(bytes, pos);
+        }
+        ++pos; // the empty block that closes the chain
+    }
 }
 
 // Readers of PNG, JPEG and GIF accept a cut-off file and fill the rest; the end marker of the
-// format tells a whole file from a cut one.
+// format tells a whole file from a cut one. The file is walked from its start, because the same
+// bytes can also occur inside the data. What follows the end marker is not looked at.
 bool hasEndMarker(const QString &path, const QByteArray &format)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     if (format == "png")
-        return endsWith(f, QByteArrayView("IEND\xAE\x42\x60\x82", 8), 64);
+        return pngReachesEnd(f.readAll());
     if (format == "jpeg" || format == "jpg")
-        return endsWith(f, QByteArrayView("\xFF\xD9", 2), 4096);
+        return jpegReachesEnd(f.readAll());
     if (format == "gif")
-        return endsWith(f, QByteArrayView(";", 1), 64);
+        return gifReachesEnd(f.readAll());
     // Other formats get no marker test and depend on the full decode in IsCompletePictureFile.
     return true;
 }
@@ -259,8 +334,10 @@
         .toString();
 }
 
-// The tests run from cheap to costly: file size, then the header through canRead, then the end
-// marker, and last the full decode. It runs on a fetch worker and so uses no state of the module.
+// The tests run from cheap to costly: file size, then the header through canRead, then the walk to
+// the end marker, and last the full decode. Extra data behind the end marker is no fault: some
+// cameras store more than the picture in one file. It runs on a fetch worker and so uses no state
+// of the module.
 bool IsCompletePictureFile(const QString &path, QString *why)
 {
     auto fail = [why](const QString &reason) {
@@ -277,6 +354,8 @@
     if (!reader.canRead())
         return fail(QStringLiteral("not a picture"));
     const QByteArray format = reader.format();
+    // This may read the whole file into memory; the size test above keeps that within
+    // kMaxPictureBytes.
     if (!hasEndMarker(path, format))
         return fail(QStringLiteral("picture cut off"));
     QImage image;
